The draw list tests check a world text's string and its position, but not how it is meant to look. A 3D sign could reach the backend with the wrong colour, size, anchor, alignment or font, or without its parent's placement, and the tests would still pass. Please cover these, including a style that changes between two frames, so that such a loss is caught.

The check on the sign in `TextMeshesAndCursorGoWithTheList` reads the `text` of its world text and element 3 of its `transform`, and nothing else of that item. `UiWorldTextItem` also carries a colour, a character size, a font size, an anchor, an alignment and a font. Each of them has a counterpart in `TextMesh`, so they are probably copied one by one when the list is built. If one copy were forgotten, the item would keep its own default and these checks would not notice.

The anchor shows this with values. If it were not copied, the item would say `UpperLeft`, while the sign's text would still be "Recommended Jet : Falcon" and its translation still {1, 2, 3}, so the present lines pass. With the anchor compared against `MiddleCenter`, the same mistake fails. For the other fields I prefer a separate test, because the existing one is also about the cursor and about world texts staying out of `items`. In the new test, the character size, font size, anchor, alignment and font all differ from the defaults in `UiWorldTextItem`, since a check against a default proves little.

The transform has a similar gap. The sign sits at {1, 2, 3} through `SetPosition`, and only the translation is read, so a lost scale would pass. If the sign has no parent, a transform built from local values alone would pass as well. The new test therefore puts the sign at local {1, 2, 3} under a pier at {10, 0, 0} with scale 2. The expected translation is 10 + 2 * 1 = 12, 2 * 2 = 4 and 2 * 3 = 6, whereas a local-only transform gives {1, 2, 3}. The first column should be {2, 0, 0}, which pins the inherited scale too. There is no rotation and the numbers are small integers, so I can compare vectors exactly, as the existing translation check does.

The style also has to follow the component from frame to frame. A list that kept an item from an earlier frame would pass any test that draws only once. So the new test changes the colour and the alignment after the first list has been read, draws again, and expects the new values and still a single world text. It reads everything from the first list before the second `Drawn()` call, because that call runs another frame and replaces the list in the backend.

I keep to one sign per test on purpose. With two, the checks would depend on the order of `worldTexts`, which the header does not promise. The font name need not belong to a real font, because the item carries it as a plain string and the null backend only stores the list. The behaviour of the engine does not change; the tests only pin what the list should already carry.

@@ -230,6 +230,44 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(DrawListTest, WorldTextsCarryTheirStyleAndTheirParentsPlacement) {
+    auto* pier = world.CreateObject("Pier");
+    pier->SetPosition({10, 0, 0});
+    pier->SetLocalScale({2, 2, 2});
+    auto* sign = world.CreateObject("Sign", pier);
+    sign->SetLocalPosition({1, 2, 3});
+    auto* mesh = sign->AddComponent<engine::TextMesh>();
+    // Sizes, anchor, alignment and font all differ from a draw item's defaults, so one that is
+    // not copied shows.
+    mesh->colour = {1, 0.5f, 0, 1};
+    mesh->characterSize = 0.25f;
+    mesh->fontSize = 48;
+    mesh->anchor = engine::TextAnchor::MiddleRight;
+    mesh->alignment = engine::TextAlignment::Right;
+    mesh->font = "test.Sign";
+
+    const auto& list = Drawn();
+    ASSERT_EQ(list.worldTexts.size(), 1u);
+    const auto& item = list.worldTexts[0];
+    EXPECT_EQ(item.colour, (engine::Colour{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(item.characterSize, 0.25f);
+    EXPECT_EQ(item.fontSize, 48);
+    EXPECT_EQ(item.anchor, engine::TextAnchor::MiddleRight);
+    EXPECT_EQ(item.alignment, engine::TextAlignment::Right);
+    EXPECT_EQ(item.font, "test.Sign");
+    // The pier doubles the sign's offset and its axes: 10 + 2 * 1 = 12, 2 * 2 = 4, 2 * 3 = 6.
+    EXPECT_EQ(engine::Vec3(item.transform[3]), (engine::Vec3{12, 4, 6}));
+    EXPECT_EQ(engine::Vec3(item.transform[0]), (engine::Vec3{2, 0, 0}));
+
+    // A style changed between frames shows in the next list.
+    mesh->colour = {0, 1, 0, 1};
+    mesh->alignment = engine::TextAlignment::Center;
+    const auto& next = Drawn();
+    ASSERT_EQ(next.worldTexts.size(), 1u);
+    EXPECT_EQ(next.worldTexts[0].colour, (engine::Colour{0, 1, 0, 1}));
+    EXPECT_EQ(next.worldTexts[0].alignment, engine::TextAlignment::Center);
+}
+
 TEST_F(DrawListTest, TextMeshesAndCursorGoWithTheList) {
     auto* sign = world.CreateObject("Sign");
     sign->SetPosition({1, 2, 3});
@@ -242,6 +280,8 @@
     const auto& list = Drawn();
     ASSERT_EQ(list.worldTexts.size(), 1u);
     EXPECT_EQ(list.worldTexts[0].text, "Recommended Jet : Falcon");
+    // The anchor set above, not the item's default of UpperLeft.
+    EXPECT_EQ(list.worldTexts[0].anchor, engine::TextAnchor::MiddleCenter);
     // Element 3 of the transform is its translation, here the sign's position.
     EXPECT_EQ(engine::Vec3(list.worldTexts[0].transform[3]), (engine::Vec3{1, 2, 3}));
     EXPECT_TRUE(list.items.empty());  // not part of any canvas
